The menu tests press the mouse outside an open drop-down, but do not do so with an open pop-up menu. A pop-up that stayed on screen after such a press, or swallowed it, would go unnoticed.

Please cover a left press on the panel the pop-up was opened on and on the bare form. The pop-up should close on the press itself, the press should still arrive, no entry should run, and the menu should open again afterwards. Tests in which a pop-up closes on an entry press or on loss of activation should also confirm that the closing timer has stopped.

The gap is in what the tests ask of a pop-up menu. The slots next to `popUpIsForPopUpBarsOnly` cover where a pop-up opens and what presses on its entries do. None of them presses beside the open menu, which is probably the most common way a user dismisses one. The kit promises that an open tree closes on the first mouse press outside it and that this press still reaches its target, and a pop-up is such a tree too.

A second weakness is in the checks made after a pop-up closes. `pressesOnAPopUpEntry` compares visibility and `MenuButtonPressed()` with `staysOpen`, and `anotherActiveWindowClosesTheMenus` checks that the menu is hidden and that its root has left menu mode. Neither looks at the closing timer. A tree that is hidden but whose timer still ticks would pass both tests.

A left press on an entry shows this. `staysOpen` is false, so today the test passes as soon as the menu is hidden and menu mode is off, even if the timer is still active. With the extra comparison, `TimerRuns(popUp.Menu)` must be false as well, so a leftover timer fails the left row. In the right row `staysOpen` is true, and the same comparison demands a running timer, which catches the opposite mistake of stopping the watch while the menu is still open.

`TimerRuns` already does what I need. It takes the root bar of a tree and searches below it for `F_TimerHideMenus`. The pop-up in these tests hangs on no entry and lies in no other bar, so it is its own root and can be passed directly. I only want the helper's comment to say so, because a reader could take "root bar" to mean the main bar. In the activation test I ask through `open->RootMenuBar()`, as the neighbouring check does, so one line serves both the drop-down and the pop-up row.

For the press outside I considered adding a pop-up row to the test that already does this for the drop-down menus. That test is probably written around the main bar's tree, so a pop-up row would need a branch at almost every check. A slot of its own, `aPressOutsideClosesThePopUp`, with a data function, reads more simply and can check things that matter only for a pop-up.

It gets two rows. The first presses at (390, 290) on the panel, the widget that holds the menu as its child. This is the more interesting case, because a watch that mistook the menu's parent for part of the tree would leave the pop-up open. The second presses at (700, 500) on the form, away from the panel. In both rows `menus.Form.Presses` must be 1. A plain `QWidget` ignores a mouse press, so Qt passes the press on from the panel to the form, and one counter shows for both rows that the press was not swallowed.

I send the press and the release separately and make the closing checks between them. A full click would also pass if the menu closed only on the release, but the promised behaviour is closing on the press. With the button still down, the menu must be hidden, `MenuButtonPressed()` must be false and the timer must be stopped. The release follows the checks, so no button stays held for the next step.

Arming needs care. The watch counts presses only from the next pass of the event loop after the menu opens, so that the press that opens a menu cannot close it. A press sent straight after `PopUp(20, 20)` could therefore be ignored. Hovering `mBtnPopA` first lets Qt Test process events and also puts the pointer inside the menu. The test then moves out to the target and verifies that the menu is still visible. Without that check, a menu that closed merely because the pointer left it would look like a success.

Having hovered an entry, I can also pin down that the press outside runs nothing. One spy counts `OnButtonClick` on the bar and another counts `OnClick` on `mBtnPopA`, and both must stay at 0 after the release. This guards against the last hovered entry being treated as the target of a press that landed elsewhere.

The last step opens the menu again at (100, 100), where it has room and must stand exactly at that point. After another hover it has to be visible, in menu mode and watched by a running timer, so a close that left the watch unable to start again would be caught. I don't send a second press outside, since two presses at the same spot could bring double-click handling into a test that is not about it. I also keep to the left button, because the right button's special role belongs to the entries and is compared in `pressesOnAPopUpEntry`.

@@ -62,7 +62,8 @@
 QWidget* Selection(const MenuBar* bar) { return bar->findChild<Rectangle*>(QStringLiteral("HighSelecedBarStyle")); }
 
 // Expects the root bar of a tree, because that is where the tests look for the timer. The result
-// of the search is used without a null check.
+// of the search is used without a null check. A pop-up menu that hangs on no entry is the root of
+// its own tree and can be passed as it is.
 bool TimerRuns(const MenuBar* root) {
   return root->findChild<QTimer*>(QStringLiteral("F_TimerHideMenus"))->isActive();
 }
@@ -132,6 +133,8 @@
   void popUpOpensBesideThePoint_data();
   void popUpOpensBesideThePoint();
   void popUpIsForPopUpBarsOnly();
+  void aPressOutsideClosesThePopUp_data();
+  void aPressOutsideClosesThePopUp();
   void pressesOnAPopUpEntry_data();
   void pressesOnAPopUpEntry();
   void aClickOnAPopUpEntryRunsItsCommand_data();
@@ -410,6 +413,7 @@
   // Asking through the root serves both rows: the drop-down hangs below the main bar, and the
   // pop-up is opened apart from it.
   QVERIFY(!open->RootMenuBar()->MenuButtonPressed());
+  QVERIFY(!TimerRuns(open->RootMenuBar()));
   QVERIFY(menus.Main->isVisible());
 }
 
@@ -461,6 +465,50 @@
   QVERIFY(!menus.Main->MenuButtonPressed());
 }
 
+void TestMenuBehaviour::aPressOutsideClosesThePopUp_data() {
+  QTest::addColumn<bool>("onThePanel");  // false: on the bare form
+  // The panel is the parent of the menu, but it is no part of the menu tree.
+  QTest::newRow("the panel it was opened on") << true;
+  QTest::newRow("the bare form") << false;
+}
+
+// The pop-up closes on the press itself, runs no command and can be opened
+// again afterwards.
+void TestMenuBehaviour::aPressOutsideClosesThePopUp() {
+  QFETCH(bool, onThePanel);
+  MenuForm& menus = Menus();
+  PopUpOnPanel popUp(menus);
+  QSignalSpy pressed(popUp.Menu, &MenuBar::OnButtonClick);
+  QSignalSpy clicked(menus.Get("mBtnPopA"), &MenuButton::OnClick);
+  popUp.Menu->PopUp(20, 20);
+  // The hover also lets the event loop run once. Only from then on does a press outside count.
+  Hover(menus.Get("mBtnPopA"));
+  QVERIFY(TimerRuns(popUp.Menu));
+
+  QWidget* target = onThePanel ? popUp.Panel : &menus.Form;
+  const QPoint at = onThePanel ? QPoint(390, 290) : QPoint(700, 500);
+  Move(target, at);
+  // Leaving the menu with the mouse does not close it, so it is the press that does.
+  QVERIFY(popUp.Menu->isVisible());
+  QTest::mousePress(WindowOf(target), Qt::LeftButton, {}, InWindow(target, at));
+  // Looked at while the button is still down.
+  QVERIFY(!popUp.Menu->isVisible());
+  QVERIFY(!popUp.Menu->MenuButtonPressed());
+  QVERIFY(!TimerRuns(popUp.Menu));
+  // The panel ignores the press, so Qt passes it on to the form, which counts it in both rows.
+  QCOMPARE(menus.Form.Presses, 1);
+  QTest::mouseRelease(WindowOf(target), Qt::LeftButton, {}, InWindow(target, at));
+  QCOMPARE(pressed.count(), 0);
+  QCOMPARE(clicked.count(), 0);
+
+  popUp.Menu->PopUp(100, 100);
+  Hover(menus.Get("mBtnPopA"));
+  QVERIFY(popUp.Menu->isVisible());
+  QCOMPARE(popUp.Menu->Position(), QPointF(100, 100));
+  QVERIFY(popUp.Menu->MenuButtonPressed());
+  QVERIFY(TimerRuns(popUp.Menu));
+}
+
 void TestMenuBehaviour::pressesOnAPopUpEntry_data() {
   // The button travels as an int in the table and is cast back to Qt::MouseButton where it is
   // used.
@@ -487,6 +535,9 @@
   QCOMPARE(pressed.at(0).at(1).value<MenuButton*>(), entry);
   QCOMPARE(popUp.Menu->isVisible(), staysOpen);
   QCOMPARE(popUp.Menu->MenuButtonPressed(), staysOpen);
+  // The closing timer goes with the menu mode: stopped by the left press, still running after the
+  // right one.
+  QCOMPARE(TimerRuns(popUp.Menu), staysOpen);
   // Sent even when the menu is already hidden, so that the pressed button is not left held.
   Release(entry, Qt::MouseButton(mouseButton));
 }
